The demand switch's cycle in the circulation logic loses time when a pass lasts more than one second. If a delay, run or pause ends partway through a pass, the rest of that pass is dropped, so each run and pause comes out longer or later than its parameters say. Please let the rest of such a pass count towards the run or pause that follows, and let a closed switch ask again in the pass in which the pause expires with time to spare. One-second passes must behave exactly as today, and the seconds left must not show as negative.

The demand switch's cycle measures its phases by adding E.Step to Z.Timer and comparing the sum with P.Delay, P.RunTime or P.Pause. Once the sum reaches the length, Enter selects the next phase and sets Z.Timer to 0. CirculationInputs describes Step as the seconds of this pass, so the interface allows a pass of several seconds. With such a pass the comparison usually overshoots, and the reset to 0 discards the overshoot.

Take RunTime 180, Pause 600, no delay, and a step of 40 with the switch held closed. The starting pass enters CIRCULATION_RUNNING with Timer 0, and the next passes bring it to 40, 80, 120, 160 and 200. At 200 the run ends, and today the pause starts with Timer 0 and PhaseLeft 600, although 20 seconds of that pass already lie behind the run's end. The pause then needs fifteen passes to reach 600 and falls to idle, and only the sixteenth pass starts a new run.

With the overshoot carried over, the pause starts with Timer 20 and PhaseLeft 580. Fifteen passes later Timer is 620, which is 20 seconds past the pause. Because the pause was over before the pass was, the closed switch starts the next run in that same pass instead of the following one. From one start to the next, the cycle takes twenty passes, or 800 seconds, where the present code takes twenty-one passes, or 840 seconds. Neither matches the configured times to the second, but the error no longer includes the remainder of the run.

The natural place for this is the transition itself. Enter can take the seconds already spent in the new phase, with a default of 0, so that the calls which simply reset the cycle keep their meaning. A small helper, Surplus, works out how far Timer has gone past the length of the phase that is ending. It must read Z.Timer before Enter overwrites it, and it does when it is evaluated as an argument of the call.

The plain difference between Timer and the length is not safe, however. The lengths come from parameters, and a parameter can change while a phase is under way. If RunTime drops from 180 to 60 while Timer is 150, the next one-second pass has Timer 151 and a difference of 91. Carrying 91 seconds into the pause would shorten it badly, although those seconds were really spent running. The surplus therefore has to be limited to what this pass can have contributed.

I limit it to Step minus 1, and to 0 when Step is 1 or less. The pass that ends a phase spends at least one second on it, so no more than the remaining seconds can belong to the next phase. This limit also gives the guarantee that matters most for compatibility: with a step of 1 the surplus is always 0, whatever the parameters are, including a RunTime of 0. Each transition then enters its phase with Timer 0 exactly as it does now, and the existing comment about 180 passes for a RunTime of 180 stays true.

An alternative is to split a long pass into one-second rounds and run the switch statement once per second. That would be exact on paper, but it could go through a complete run inside one pass and leave the cycle in the pause, so the pump would never be on for that demand. It would also treat a single input reading as if it had been taken many times. I prefer at most one timed phase ending per pass, because every phase that is entered then lasts at least until the next pass.

That choice has a consequence for very long passes. With Delay 10, RunTime 180 and a step of 200, the delay ends with Timer 200 and a surplus of 190, so the run begins with more seconds than it has. The pump still gets this pass, and the run ends in the next one. PhaseLeft as computed today would be 180 minus 190, a negative number of seconds. The displayed value therefore needs a floor of 0, both for the run and for the pause, since a surplus can exceed a short pause in the same way.

The end of the pause differs from the other two transitions because idle measures no time. The useful meaning of leftover seconds there is that the cycle was already idle within this pass, so a closed switch may ask at once. It should do so by the same rule as from idle, going straight to the run when Delay is 0 and into the delay otherwise. I put that rule into StartCycle so that both places share it. The new phase starts at Timer 0, because the pass that starts a cycle from idle does not count its seconds either, and a delay should not be credited with time before the switch was read in this pass.

If the pause ends exactly at its length, there is no time to spare, and the cycle goes to idle for this pass as it does today. An open switch also leaves it idle, whether or not seconds remain. In the delay, the check for an open switch still comes before the check of the time, so a switch that opens still cancels the start and nothing is carried.

No signature or record outside the anonymous namespace has to change, and CirculationState keeps its members; only the value with which Timer begins a phase and the phase that follows an expired pause in the same pass can differ. The opening comment and the one above SwitchCycle should mention the carried seconds, because a reader would otherwise assume that each phase begins at 0. The numbers 18 and 19 for the shown phase stay as they are.

Tests should pin down the 40-second example, with PhaseLeft 580 on entering the pause and the new run in the pass where Timer reaches 620. They should also cover a shortened RunTime at a step of 1, where the pause must still begin with all its seconds, and the 200-second pass after a delay of 10, where the run shows 0 seconds left instead of -10. A sequence of one-second passes through delay, run, pause and idle would confirm that the ordinary case is untouched. I still have to check whether any present test uses a longer step that does not divide its durations evenly, since that is where results differ.

@@ -4,6 +4,10 @@
  * switch cycle, then PumpOn combines them with the timer window, so a change takes effect in the
  * same pass. The cycle is forced back to idle while the circulation is disabled, its input is
  * invalid or its variant has no switch.
+ *
+ * A pass may last several seconds. When a delay, run or pause of the switch cycle ends within a
+ * pass, the rest of the pass counts for what follows, so the remainders do not add up to longer
+ * cycles. With passes of one second there is never a rest.
  */
 #include "control/heating_opt/heating_opt_circulation_logic.h"
 
@@ -16,35 +20,70 @@
 constexpr int32_t ShownRunning = 18;
 constexpr int32_t ShownPause = 19;
 
-void Enter(CirculationState& Z, int32_t Phase) {
+// Timer is the part of the new phase that has already passed.
+void Enter(CirculationState& Z, int32_t Phase, int32_t Timer = 0) {
   Z.Phase = Phase;
-  Z.Timer = 0;
+  Z.Timer = Timer;
+}
+
+// The seconds of this pass that lie behind the end of a phase of the given
+// length; to be asked only once the timer has reached that length. The pass
+// that ends a phase spends at least one second on it, so the rest is shorter
+// than the step. Without this limit a length that was reduced during the
+// phase would hand seconds of earlier passes on to the next phase.
+int32_t Surplus(const CirculationState& Z, int32_t Length, int32_t Step) {
+  const int32_t Over = Z.Timer - Length;
+  const int32_t Most = Step > 1 ? Step - 1 : 0;
+  return Over < Most ? Over : Most;
+}
+
+// The seconds left to show. A surplus can exceed the whole next phase, which
+// then still lasts until the next pass, with nothing left.
+int32_t SecondsLeft(const CirculationState& Z, int32_t Length) {
+  return Z.Timer < Length ? Length - Z.Timer : 0;
+}
+
+// A closed switch asks for a run: at once or after the delay. The pass that
+// starts the cycle does not count its own seconds.
+void StartCycle(const CirculationParameters& P, CirculationState& Z) {
+  Enter(Z, P.Delay == 0 ? CIRCULATION_RUNNING : CIRCULATION_DELAY);
 }
 
 // The demand switch's cycle: a closed switch starts a run (after the delay,
 // during which it must stay closed); every run is followed by the pause.
+// At most one timed phase ends per pass, so that even a very long pass cannot
+// skip a run; its surplus seconds go to the phase that follows.
 void SwitchCycle(const CirculationParameters& P, const CirculationInputs& E, CirculationState& Z) {
   const bool Closed = E.Input.Value != 0;
   switch (Z.Phase) {
     case CIRCULATION_IDLE:
-      if (Closed) Enter(Z, P.Delay == 0 ? CIRCULATION_RUNNING : CIRCULATION_DELAY);
+      if (Closed) StartCycle(P, Z);
       break;
     case CIRCULATION_RUNNING:
       // With RunTime 180 and a step of 1 the pump is on for 180 passes: the starting one with
       // Timer 0 and those with Timer 1 to 179.
       Z.Timer += E.Step;
-      if (Z.Timer >= P.RunTime) Enter(Z, CIRCULATION_PAUSE);
+      if (Z.Timer >= P.RunTime) {
+        Enter(Z, CIRCULATION_PAUSE, Surplus(Z, P.RunTime, E.Step));
+      }
       break;
     case CIRCULATION_PAUSE:
       Z.Timer += E.Step;
-      if (Z.Timer >= P.Pause) Enter(Z, CIRCULATION_IDLE);
+      if (Z.Timer >= P.Pause) {
+        // With seconds to spare the pause was over before the pass was, so a
+        // closed switch asks in this pass already, by the same rule as from
+        // idle. Idle itself measures no time and takes no surplus.
+        const bool Spare = Surplus(Z, P.Pause, E.Step) > 0;
+        Enter(Z, CIRCULATION_IDLE);
+        if (Spare && Closed) StartCycle(P, Z);
+      }
       break;
     case CIRCULATION_DELAY:
       Z.Timer += E.Step;
       if (!Closed) {
         Enter(Z, CIRCULATION_IDLE);
       } else if (Z.Timer >= P.Delay) {
-        Enter(Z, CIRCULATION_RUNNING);
+        Enter(Z, CIRCULATION_RUNNING, Surplus(Z, P.Delay, E.Step));
       }
       break;
     default:
@@ -119,9 +158,9 @@
   }
   if (Z.Phase == CIRCULATION_RUNNING) {
     R.ShownPhase = ShownRunning;
-    R.PhaseLeft = P.RunTime - Z.Timer;
+    R.PhaseLeft = SecondsLeft(Z, P.RunTime);
   } else if (Z.Phase == CIRCULATION_PAUSE) {
     R.ShownPhase = ShownPause;
-    R.PhaseLeft = P.Pause - Z.Timer;
+    R.PhaseLeft = SecondsLeft(Z, P.Pause);
   }
 }
